The dispatch tests say nothing about messages that a command sends over a channel: the fixture throws them away, so a message that is lost, reordered or sent to the wrong channel goes unnoticed. They also leave out commands that answer after the call has returned, although a long-running command such as a download works that way. Please cover channel messages sent before the answer, before a failure and from a later thread. Cover late success and late failure as well, including that a further answer is still dropped. Refused and failing calls should be shown to send no messages.

The fixture's `call()` passes two callbacks to `run_call`. The first one counts each answer and stores it in `outcome`. The second one, which receives channel messages, is an empty lambda that takes a `std::uint32_t` and a `Json` and ignores both. `Outcome` matches this: it has `answers`, `last` and `ran`, but no place for a message. Whatever a command sends over a channel disappears before an assertion can look at it.

That matters because channel messages are one of the two things a command can give back to the page. `Invocation` has `send_channel` beside `resolve` and `reject`, and it is documented as sending over a channel that the page passed as an argument. If dispatch stopped wiring that function up, or mixed up the channel ids, these tests would not notice.

The second gap is timing. The comment above `call()` states that the returned copy is complete only because the handlers answer before `run_call` returns, and that a later answer would need a wait. The contract of `Invocation` allows `resolve` and `reject` from any thread, and a download is the natural case for that. So the tests leave out the very kind of command that is most likely to use a channel.

I take the two gaps together because they describe one kind of command: it starts, reports progress and finishes later. The recording side is small. A `ChannelMessage` holds the channel id and the message, `Outcome` gets a vector of them, and the formerly empty lambda appends to that vector. The reset at the start of `call()` assigns a fresh `Outcome`, so messages of an earlier call are cleared along with everything else.

The new tests need handlers of their own. I could add more commands to the shared table, but each command name also has to be granted by the program's access list, and I do not want to guess at further names. `plugin:updater|download` already reaches a handler in the failure rows, because its expected failure there is the handler's own text. Reusing that key is therefore safe.

For that reason I add a `serve()` helper that swaps the table for one holding a single command. `ServiceTable` keeps pointers to the `Service` objects it was built from, so the helper has to rebuild the table right after it replaces the contents of `services`. No call runs between those two steps, so the old pointers are never followed. Other tests are unaffected, since each one gets a fresh fixture.

For the first test I use two channels rather than one. With a single channel, a dispatcher that always used the first id it found would still pass. The page passes `__CHANNEL__:42` as `onEvent` and `__CHANNEL__:7` as `onNotice`, and the handler reads the ids with `bridge::channel_id`, which is documented for exactly that form. It then sends on 42, on 7 and on 42 again, and resolves with null.

Under the present lines that call yields one successful answer with null and no trace of the three messages. Under the new lines `result.messages` holds three entries, with channels 42, 7 and 42 and the values `{"event":"Started"}`, `"half way"` and `{"event":"Finished"}` in that order. The answer count is still 1, which also shows that a message is not mistaken for an answer.

The second test covers a command that sends a message and then throws. The page should get both the message and the failure, because progress that was already reported did happen. With the handler sending `"started"` and throwing `connection lost`, I expect one message on channel 42 and one failed answer whose value is `connection lost`. The existing failure rows already rely on a thrown text becoming the failure value.

The third test keeps the `Invocation` and lets the handler return without answering. At that point the copy returned by `call()` must show zero answers and no messages. This pins down that dispatch does not invent an answer when a handler merely returns. A worker thread then sends `"half way"` and finishes the call, and the test reads the fixture's own `outcome`, since the copy was taken too early.

I join the worker before reading anything. The join gives the ordering that the plain fields of `Outcome` need, so no mutex, atomic or sleep is necessary, and the test cannot become flaky through timing. Polling for the answer would be the obvious alternative, but it would need both a timeout and synchronised access for no gain.

The late test has two rows, one that resolves with `"done"` and one that rejects with `connection lost`. After each of them the test calls `resolve` and `reject` once more on the same invocation. The count must stay at 1, and the success flag and value must stay those of the first answer. The existing test for repeated answers does all of this within the handler, so a guard that lasted only as long as the handler would slip past it.

One hazard remains in the fixture. All calls write to the same `outcome`, so an answer to one call that arrives after the next call has started would be counted for the wrong one. The late rows avoid this by finishing each call before the next begins, and I state the rule in the comment on `call()`. Separate outcomes per call would lift the limit, but no test here needs overlapping calls.

The existing checks all stay. The failure rows gain one assertion that `messages` is empty, which becomes possible now that messages are recorded and says that a refused or failing call there sends the page nothing but its answer. The comment on `call()` has to change, because its remark about needing a wait no longer describes how a late handler is tested. I leave out messages sent after the answer, since the declarations I know do not say what should become of them.

@@ -1,9 +1,17 @@
 // An admitted call on its way to the service: what the service receives, and
 // what the page gets when the area or the command is missing or the command
-// answers more than once.
+// answers more than once. Also what reaches the page over channels, and from a
+// command that answers only after the call has returned.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "config/access_list_build.hpp"
 #include "host/dispatch.hpp"
@@ -18,6 +26,12 @@
 // Every call in these tests comes from this page; classify() turns the address into the origin
 // that run_call receives.
 const std::string local_page = "norvalis://hub.localhost/user/dashboard";
+
+// One message that a command sent over a channel of the page.
+struct ChannelMessage {
+    std::uint32_t channel = 0;
+    Json message;
+};
 
 // Answers are counted apart from the last one, so that a second answer shows even if it equals the
 // first.
@@ -25,10 +39,13 @@
     int answers = 0;
     Answer last;
     std::vector<Invocation> ran;
+    // In the order of sending, whatever the channel.
+    std::vector<ChannelMessage> messages;
 };
 
 // Sends calls through run_call with the program's access list and a table of small services made
-// for the tests. What the handlers received and what the page was answered both gather in outcome.
+// for the tests. What the handlers received, what they sent over channels and what the page was
+// answered all gather in outcome.
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +80,20 @@
         bridge.authority = &authority;
     }
 
-    // Makes one call and returns a copy of its outcome. The copy is complete only because the
-    // handlers here answer before run_call returns; a handler that answered later would need a
-    // wait.
+    // Replaces the table by one with a single command, for a test that needs a handler of its own.
+    // The access list stays the program's, so the command must be one that it grants.
+    void serve(const std::string& area, const std::string& command, CommandHandler handler) {
+        Service service{area, nullptr, nullptr, {}};
+        service.commands.emplace_back(command, std::move(handler));
+        services.clear();
+        services.push_back(std::move(service));
+        // The table points into services, so it is built anew whenever they change.
+        table.emplace(services);
+    }
+
+    // Makes one call and returns a copy of its outcome as it is when run_call returns. What a
+    // handler sends or answers later goes to the member outcome only; a test with such a handler
+    // must finish the call before it makes the next one, which starts the outcome afresh.
     Outcome call(const std::string& key, const std::string& page = local_page, Json body = Json::object()) {
         // Tests make several calls on one fixture, so counts and records of the previous call must
         // go first.
@@ -81,7 +109,9 @@
                 ++outcome.answers;
                 outcome.last = std::move(answer);
             },
-            [](std::uint32_t, Json) {});
+            [this](std::uint32_t channel, Json message) {
+                outcome.messages.push_back(ChannelMessage{channel, std::move(message)});
+            });
         return outcome;
     }
 
@@ -119,6 +149,7 @@
         EXPECT_FALSE(result.last.success) << row.key;
         EXPECT_EQ(result.last.value, Json(row.failure)) << row.key;
         EXPECT_TRUE(result.ran.empty()) << row.key;
+        EXPECT_TRUE(result.messages.empty()) << row.key;
     }
 }
 
@@ -144,6 +175,88 @@
     EXPECT_EQ(result.answers, 1);
     EXPECT_TRUE(result.last.success);
     EXPECT_EQ(result.last.value, Json("first"));
+}
+
+// Two channels in turn, so that a message on the wrong one shows, and the order across both. None
+// of the messages counts as an answer.
+TEST_F(Dispatch, ChannelMessagesArriveInOrderBesideTheAnswer) {
+    serve("updater", "download", [](App&, Invocation call) {
+        const std::uint32_t events = bridge::channel_id(call.arguments.at("onEvent")).value();
+        const std::uint32_t notices = bridge::channel_id(call.arguments.at("onNotice")).value();
+        call.send_channel(events, Json{{"event", "Started"}});
+        call.send_channel(notices, Json("half way"));
+        call.send_channel(events, Json{{"event", "Finished"}});
+        call.resolve(Json(nullptr));
+    });
+    auto result = call("plugin:updater|download", local_page,
+                       Json{{"onEvent", "__CHANNEL__:42"}, {"onNotice", "__CHANNEL__:7"}});
+    EXPECT_EQ(result.answers, 1);
+    EXPECT_TRUE(result.last.success) << result.last.value;
+    EXPECT_EQ(result.last.value, nullptr);
+
+    const ChannelMessage expected[] = {
+        {42, Json{{"event", "Started"}}},
+        {7, Json("half way")},
+        {42, Json{{"event", "Finished"}}},
+    };
+    ASSERT_EQ(result.messages.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(result.messages[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(result.messages[i].message, expected[i].message) << i;
+    }
+}
+
+// A failure does not take back what the command had already reported.
+TEST_F(Dispatch, AMessageSentBeforeAFailureStillArrives) {
+    serve("updater", "download", [](App&, Invocation call) {
+        call.send_channel(bridge::channel_id(call.arguments.at("onEvent")).value(), Json("started"));
+        throw std::runtime_error("connection lost");
+    });
+    auto result = call("plugin:updater|download", local_page, Json{{"onEvent", "__CHANNEL__:42"}});
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].channel, 42u);
+    EXPECT_EQ(result.messages[0].message, Json("started"));
+    EXPECT_EQ(result.answers, 1);
+    EXPECT_FALSE(result.last.success);
+    EXPECT_EQ(result.last.value, Json("connection lost"));
+}
+
+// The handler only keeps the call; another thread reports progress and answers after run_call has
+// returned. Joining that thread is the wait: outcome is read only afterwards.
+TEST_F(Dispatch, ACommandMayAnswerAfterTheCallReturned) {
+    std::optional<Invocation> kept;
+    serve("updater", "download", [&kept](App&, Invocation call) { kept = std::move(call); });
+    struct Row {
+        std::function<void(const Invocation&)> finish;
+        bool success;
+        Json value;
+    } rows[] = {
+        {[](const Invocation& call) { call.resolve(Json("done")); }, true, Json("done")},
+        {[](const Invocation& call) { call.reject("connection lost"); }, false, Json("connection lost")},
+    };
+    for (const auto& row : rows) {
+        auto at_return = call("plugin:updater|download", local_page, Json{{"onEvent", "__CHANNEL__:42"}});
+        ASSERT_TRUE(kept.has_value()) << row.value;
+        EXPECT_EQ(at_return.answers, 0) << row.value;
+        EXPECT_TRUE(at_return.messages.empty()) << row.value;
+
+        std::thread worker([&] {
+            kept->send_channel(42, Json("half way"));
+            row.finish(*kept);
+        });
+        worker.join();
+        // Both come after the first answer and must be dropped, as within the handler.
+        kept->resolve(Json("too late"));
+        kept->reject("too late");
+
+        ASSERT_EQ(outcome.messages.size(), 1u) << row.value;
+        EXPECT_EQ(outcome.messages[0].channel, 42u) << row.value;
+        EXPECT_EQ(outcome.messages[0].message, Json("half way")) << row.value;
+        EXPECT_EQ(outcome.answers, 1) << row.value;
+        EXPECT_EQ(outcome.last.success, row.success) << row.value;
+        EXPECT_EQ(outcome.last.value, row.value);
+        kept.reset();
+    }
 }
 
 // The host's own resources area: a page lets go of what it holds by number,
